On a Linux file system that ignores case, such as a FAT stick, renaming photo.jpg to Photo.jpg fails with code 5, as though another file had the new name. The only entry in the way is the file being renamed. Correcting capitals is an ordinary use of a rename, so it should succeed when both names lie in the same directory and the file has no other hard links. The rename must still never replace an entry. A name taken by a different file, or by another hard link of the same file, must still give code 5.

`rename_entry` starts with `renameat2` and `RENAME_NOREPLACE`. It only moves on to `link_then_unlink` and `rename_over_placeholder` when the error is `EINVAL` or `ENOSYS`. Any other error goes straight to `file_error_from_errno`. That is right when the new name belongs to another file, but it takes `EEXIST` at face value. On a file system that ignores case, looking up the new spelling finds the entry that is about to be renamed, so the kernel reports the name as taken although no second entry exists.

Take photo.jpg renamed to Photo.jpg on a FAT volume. Today `renameat2` fails with `EEXIST`, the condition on `EINVAL` and `ENOSYS` is false, and the caller gets `kAccessDenied`, which is 5. With the new lines the same call first gets `EEXIST`, then recognises that both spellings are one entry. It moves the file to ~rename0.tmp and from there to Photo.jpg, and it returns `kNoError`. The undo code calls `rename_entry` with the two names swapped, so putting the old capitals back fails today for the same reason and works afterwards.

The tempting remedy is a plain `rename` once I know that the two names are the same file. I reject it for two reasons. When both names resolve to the same inode, `rename` is specified to do nothing and report success, so the user could be told that the capitals have changed when they have not. It also gives up the no-replace guarantee, because another process could put a file under the new name between my check and the call. Going through a spare name avoids both problems: once the old spelling is gone, the new one is really free, and each step can refuse to replace anything.

Each step needs the same fallbacks as an ordinary rename, because the file system may refuse the flag there too. I therefore move the `renameat2` call and its fallbacks out of `rename_entry` into a helper, `rename_without_replacing`, which returns 0 or an errno. `rename_entry` then makes one attempt, looks at `EEXIST`, and translates the final error once. The condition for the fallbacks and their order stay as they are.

Recognising one entry in two spellings has to be strict. I require the same text up to the last slash, names that are not identical, and the same `st_dev` and `st_ino` from `lstat`. I use `lstat` rather than `stat` so that a symbolic link pointing at the old file is not mistaken for that file. I do not compare letters while ignoring case, because the file system decides which spellings it treats as equal, and its rules for accented letters need not match any table of mine. The inode comparison simply asks the file system.

Hard links are the case where an equal inode proves too little. On a case-sensitive volume, a.txt and A.txt can be two directory entries for one file, and renaming one to the other must stay refused. I therefore also require `st_nlink` to be 1. With that condition such a pair still gives 5 and neither name is touched. The price is that a file with further hard links on a case-insensitive volume keeps being refused, because the inode cannot tell me whether the new name is a second entry. Refusing is the safe answer there.

The spare name lies in the directory of the old name, so neither step crosses a device. It runs from ~rename0.tmp to ~rename9.tmp, which fits the short 8.3 form and adds little to the path. If a spare name is taken, the attempt gives `EEXIST` and the next number is tried, so a leftover or somebody else's file of that name survives. If all ten are taken, the result is `EEXIST`, which still maps to 5. Any other failure of the first step is returned as it is, with the file still under its old name.

The second step can fail too, for instance when another process creates the new name in between. In that case I rename the spare back to the old name and return the error of the second step, since that is the one that explains the refusal. If the way back fails as well, or the process dies between the steps, the file remains whole under the spare name. I accept that risk, and the opening comment should say it, as it already does for the placeholder.

An identical old and new name meets `EEXIST` today and so gives 5. I leave that alone: the check excludes equal names, so no file is moved aside for a rename that would change nothing. Spellings that differ in the directory part are also left out, because the function renames in place.

A test on an ordinary case-sensitive directory should pin down the refusals: a different existing target gives 5 with both contents intact, two hard links of one file give 5 with both names still present, and no ~rename file is left behind. The success case needs a directory that ignores case, such as a mounted FAT image. There the test should list the directory and compare the exact spelling, because opening the file by either name would succeed even if nothing had changed.

@@ -3,13 +3,19 @@
 // new name reserved by an empty placeholder made with O_CREAT|O_EXCL and a rename over that.
 // None of them replaces an entry that was there before. The placeholder has no permissions at
 // all, which tells it from an empty file of the user's should the process die before the rename
-// over it.
+// over it. Another spelling of the entry's own name, which a file system that ignores case takes
+// for an existing entry, is reached in two such renames by way of a spare name in the same
+// directory; should the process die between the two, the file is whole under the spare name.
 #include "files/rename.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "files/file_error.h"
 #include "files/names_linux.h"
@@ -17,6 +23,9 @@
 namespace files {
 
 namespace {
+
+// How many spare names are tried, "~rename0.tmp" and on; one digit keeps them in the 8.3 form.
+constexpr int kSpareNames = 10;
 
 // errno -> file error code, in the numbering of the Windows error numbers.
 int file_error_from_errno(int error) {
@@ -69,6 +78,46 @@
     return 0;
 }
 
+// 0, or the errno of the failure, EEXIST where the new name is taken.
+int rename_without_replacing(const char* from, const char* to) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    int error = errno;
+    if (error == EINVAL || error == ENOSYS) {
+        error = link_then_unlink(from, to);
+        if (links_refused(error)) error = rename_over_placeholder(from, to);
+    }
+    return error;
+}
+
+// The directory part of `name`, its last slash included; empty where there is none.
+std::string_view directory_of(std::string_view name) { return name.substr(0, name.rfind('/') + 1); }
+
+// Whether two different names in one directory are spellings of a single entry. A file with more
+// than one hard link never counts, as the other name may then be an entry of its own.
+bool is_respelling(const char* from, const char* to) {
+    if (std::string_view(from) == to || directory_of(from) != directory_of(to)) return false;
+    struct stat old_entry, new_entry;
+    if (lstat(from, &old_entry) != 0 || lstat(to, &new_entry) != 0) return false;
+    return old_entry.st_dev == new_entry.st_dev && old_entry.st_ino == new_entry.st_ino &&
+           old_entry.st_nlink == 1;
+}
+
+// 0, or the errno of the failure. The new spelling is free only once the old one is gone, so the
+// entry goes to a spare name first; if it cannot go on from there, it goes back.
+int rename_by_spare_name(const char* from, const char* to) {
+    const std::string directory(directory_of(from));
+    for (int number = 0; number < kSpareNames; ++number) {
+        const std::string spare = directory + "~rename" + std::to_string(number) + ".tmp";
+        int error = rename_without_replacing(from, spare.c_str());
+        if (error == EEXIST) continue;
+        if (error != 0) return error;
+        error = rename_without_replacing(spare.c_str(), to);
+        if (error != 0) rename_without_replacing(spare.c_str(), from);
+        return error;
+    }
+    return EEXIST;
+}
+
 // The name of `text` as the file system takes it, up to its first zero byte: ASCII text is its
 // own name, any other is encoded into `encoded`.
 const char* file_name(const core::Text& text, std::string& encoded) {
@@ -83,14 +132,11 @@
     std::string encoded_from, encoded_to;
     const char* old_name = file_name(from, encoded_from);
     const char* new_name = file_name(to, encoded_to);
-    if (renameat2(AT_FDCWD, old_name, AT_FDCWD, new_name, RENAME_NOREPLACE) == 0) return kNoError;
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-        error = link_then_unlink(old_name, new_name);
-        if (links_refused(error)) error = rename_over_placeholder(old_name, new_name);
-        if (error == 0) return kNoError;
+    int error = rename_without_replacing(old_name, new_name);
+    if (error == EEXIST && is_respelling(old_name, new_name)) {
+        error = rename_by_spare_name(old_name, new_name);
     }
-    return file_error_from_errno(error);
+    return error == 0 ? kNoError : file_error_from_errno(error);
 }
 
 }  // namespace files
